The full-text index tests only question an index that has just been built, so they would miss a fault in the index stored in the cache folder. They should get the same answers and the same ranking from the stored index when it is reopened. They should also show that a stored index file which is emptied, overwritten or cut short is rebuilt, answers correctly and is stored again. In addition, the fixture leaves `XDG_CACHE_HOME` pointing into a deleted test folder after each test; the variable's previous state should come back.

The cache is a central part of `FulltextIndex`, yet these tests barely touch it. `IndexAnswersWhatTheModelFinds` and the ranking test each write a dictionary, call `FulltextIndex::open` and question the object that comes back. The cache folder is new for each test, so that object has always just been built. Neither test calls `openCached`, so a fault in reading an index back from its file would go unnoticed.

There is a second blind spot. `FulltextIndex` documents that it builds the index in memory, with one log warning, when the cache folder cannot be written. The tests would pass in that case too, because neither of them looks at `inMemory()`. A run in which no index is ever stored would look the same as a healthy one.

The fixture also has a real defect. `SetUp` sets `XDG_CACHE_HOME` to `dir.file("cache")`, and its comment promises that nothing leaks into the next test. The files do stay in the test's folder, but the variable itself belongs to the process and nothing puts it back. `TempDir` removes its folder when the test ends, so later code in the same process inherits a path to a deleted folder.

Two starting states show the effect. If `XDG_CACHE_HOME` is `/home/me/.cache` before a test, it still names the deleted test folder afterwards, whereas with the new fixture it is `/home/me/.cache` again. If the variable is unset before the test, the present fixture leaves it set, and the new one calls `unsetenv`. Both cases need handling, because restoring an unset variable as an empty string would not be the same state. That is why I keep the earlier value in a `std::optional<std::string>`.

I put the restoration in `TearDown`, next to the `SetUp` it undoes. GoogleTest runs `TearDown` before it destroys the fixture's members, so the variable is already back when `dir` is removed. A separate guard class would also work, but one fixture with one variable does not justify another type.

`SetUp` also creates the folder that `fulltextCacheFolder()` names, after the variable is set. The index's documentation says what happens when the folder cannot be written, but it does not say that a missing folder is created. I would rather not rest the new checks on a guess about that. With the folder in place, the expectation that `inMemory()` is false follows from the documented behaviour.

For the stored index, I reopen it inside the two existing tests instead of copying their data into new ones. In the model test, `openCached` must return an index with `kEntries.size()` entries, and each query in the table then goes to that index as well as to the built one. I use `openCached` and not a second `open` because `open` would quietly build a new index if the stored one were rejected. `openCached` returns `nullptr` in that case, so the test fails where the fault is.

The ranking test needs its own treatment, because `indexAnswer` sorts the head words and so hides the order. For the query `water`, the present lines check once that the built index returns `c`, `a`, `b`. The new lines run the same loop over both indexes and expect `c`, `a`, `b` from each. The failure message says `built` or `cached`, since the two lists would otherwise be hard to tell apart in the output.

The damaged index file gets a test of its own with three kinds of damage. An emptied file matters because SQLite accepts a file of zero bytes as an empty database, so the index has to notice that its own tables are missing. A file of 4096 `x` characters is not a database at all. A file cut to half its size keeps a valid SQLite header whose page count no longer fits the file; a file of 40960 bytes, for example, becomes one of 20480 bytes.

In each case `openCached` must refuse the file, and `open` must still succeed with all the entries and the right answers. Afterwards `openCached` must succeed again, which shows that the rebuilt index has replaced the damaged one on disk. Without that last check, an index that was rebuilt on every start, or that fell back to memory, would pass. The contract promises that an index which cannot be read is built afresh, so these expectations describe the intended behaviour.

The order of operations matters here. The index is opened through a mapping, and cutting a file that is still mapped can crash the process instead of failing a check. The first `open` in each round is therefore a temporary inside `ASSERT_TRUE`, which is destroyed before any file is touched. The indexes opened later in the round are local to the loop body, so they are closed before the next kind of damage is applied.

To find the file, I list the regular files under the cache folder instead of computing a name. The name is a digest of the dictionary's path, and repeating that calculation in a test would tie the test to a detail it has no interest in. The test damages each file it finds, and it first asserts that there is at least one, so it cannot pass by damaging nothing.

The answers after damage are compared with `modelAnswer` through a small fixture helper. Running the whole query table again for each kind of damage would mean moving it out of its test, which adds a lot of movement for little gain. Six queries are enough to reach the different parts of the index: a word, a phrase, a prefix, and kana or kanji substrings of one, two and three characters. The helper also requires the model's answer to be non-empty, so that an index which finds nothing cannot agree with it by accident.

I leave out damage in the middle of an otherwise sound database. Whether SQLite notices it depends on which page is hit, and overwritten bytes inside a contentless table could probably produce a wrong answer without any error. A check on that would depend on the page layout and not on a promise of the index. The only new include is `<fstream>`, for overwriting the file; the existing expectations on the built index stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "search/fulltext_index.h"
 #include "search/fulltext_text.h"
@@ -78,9 +79,42 @@
     return path;
   }
 
-  // Points XDG_CACHE_HOME into this test's own folder, so anything kept under the cache location
-  // stays with the test and cannot leak into the next one.
-  void SetUp() override { setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1); }
+  // The files in the cache folder: the stored indexes.
+  std::vector<std::filesystem::path> cachedFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(fulltextCacheFolder()))
+      if (item.is_regular_file()) files.push_back(item.path());
+    return files;
+  }
+
+  // Asks an index over kEntries for a word, a phrase, a prefix, and substrings of one, two and
+  // three characters; the model must find something for each, and the index the same.
+  void expectModelAnswers(FulltextIndex& index, const char* which) {
+    for (const char* text : {"cat", "\"black cat\"", "feli*", "猫", "ねこ", "猫が好"}) {
+      const std::optional<FulltextQuery> query = parseQuery(u(text), &error);
+      ASSERT_TRUE(query) << text;
+      const std::vector<std::string> expected = modelAnswer(*query);
+      EXPECT_FALSE(expected.empty()) << text;
+      EXPECT_EQ(indexAnswer(index, *query), expected) << which << ": " << text;
+    }
+  }
+
+  // Points XDG_CACHE_HOME into this test's own folder until TearDown puts back what was there, so
+  // neither a stored index nor the path of a deleted folder reaches the next test. The cache
+  // folder is made here so that indexes are stored in it and not merely built in memory.
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) cacheHomeBefore = before;
+    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    std::filesystem::create_directories(fulltextCacheFolder());
+  }
+  void TearDown() override {
+    if (cacheHomeBefore) {
+      setenv("XDG_CACHE_HOME", cacheHomeBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  std::optional<std::string> cacheHomeBefore;  // std::nullopt: it was not set
   TempDir dir;
   std::string error;
 };
@@ -125,6 +159,11 @@
       u(path), [&](uint64_t done, uint64_t all) { steps.emplace_back(done, all); }, &error);
   ASSERT_TRUE(index) << error;
   EXPECT_EQ(index->entries(), kEntries.size());
+  EXPECT_FALSE(index->inMemory());
+  // The same index read back from its file; openCached never builds one.
+  std::unique_ptr<FulltextIndex> cached = FulltextIndex::openCached(u(path));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->entries(), kEntries.size());
   // Progress counts up to every entry.
   ASSERT_GT(steps.size(), 1u);
   // Pairs compare by done first, so this checks that progress never goes back.
@@ -170,6 +209,7 @@
     ASSERT_TRUE(query) << text;
     EXPECT_EQ(modelAnswer(*query), expected) << "model: " << text;
     EXPECT_EQ(indexAnswer(*index, *query), expected) << "index: " << text;
+    EXPECT_EQ(indexAnswer(*cached, *query), expected) << "cached index: " << text;
   }
   // With a limit of 3, exactly three of the nine "cat" hits come back.
   EXPECT_EQ(index->search(*parseQuery(u"cat", &error), 3).size(), 3u);
@@ -203,10 +243,51 @@
   // No progress callback is needed to open the index.
   std::unique_ptr<FulltextIndex> index = FulltextIndex::open(u(path), nullptr, &error);
   ASSERT_TRUE(index) << error;
-  std::vector<std::string> heads;
-  for (int64_t id : index->search(*parseQuery(u"water", &error), 0))
-    heads.push_back(toUtf8(*index->record(id)->eword));
-  EXPECT_EQ(heads, (std::vector<std::string>{"c", "a", "b"}));  // "b" is shorter, not better
+  // The order must be the same from the index just built and from the one read back from its file.
+  std::unique_ptr<FulltextIndex> cached = FulltextIndex::openCached(u(path));
+  ASSERT_TRUE(cached);
+  for (FulltextIndex* each : {index.get(), cached.get()}) {
+    std::vector<std::string> heads;
+    for (int64_t id : each->search(*parseQuery(u"water", &error), 0))
+      heads.push_back(toUtf8(*each->record(id)->eword));
+    EXPECT_EQ(heads, (std::vector<std::string>{"c", "a", "b"}))  // "b" is shorter, not better
+        << (each == index.get() ? "built" : "cached");
+  }
+}
+
+// A stored index that cannot be read is refused, built afresh and stored again.
+TEST_F(FulltextTest, DamagedIndexFilesAreBuiltAfreshAndStoredAgain) {
+  using Damage = void (*)(const std::filesystem::path&);
+  const std::pair<const char*, Damage> table[] = {
+      {"emptied",
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+      {"overwritten",
+       [](const std::filesystem::path& file) {
+         std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+       }},
+      {"cut in half",
+       [](const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+  };
+  const std::string path = writeDictionary(kEntries);
+  for (const auto& [name, damage] : table) {
+    // Closed again at once: the index maps its file, and a mapped file must not be cut.
+    ASSERT_TRUE(FulltextIndex::open(u(path), nullptr, &error)) << name << ": " << error;
+    const std::vector<std::filesystem::path> files = cachedFiles();
+    ASSERT_FALSE(files.empty()) << name;
+    for (const std::filesystem::path& file : files) damage(file);
+    EXPECT_FALSE(FulltextIndex::openCached(u(path))) << name;
+
+    std::unique_ptr<FulltextIndex> index = FulltextIndex::open(u(path), nullptr, &error);
+    ASSERT_TRUE(index) << name << ": " << error;
+    EXPECT_EQ(index->entries(), kEntries.size()) << name;
+    expectModelAnswers(*index, name);
+    // The new index has taken the damaged one's place on disk.
+    std::unique_ptr<FulltextIndex> stored = FulltextIndex::openCached(u(path));
+    ASSERT_TRUE(stored) << name;
+    expectModelAnswers(*stored, name);
+  }
 }
 
 TEST_F(FulltextTest, BlocksThatCannotBeReadArePassedAndTheRestIndexed) {
